When Explorer restarts, the new task bar comes up without our notification icon, and the program never puts it back. A window hidden behind that icon can then no longer be reached by double-clicking it. An icon that was present should return when the task bar does.

The notification area belongs to Explorer, so when Explorer restarts, every icon in it is lost. The new task bar announces itself by broadcasting the registered message "TaskbarCreated" to top-level windows, and each program is expected to add its icon again. `TrayProc` acts only on `WM_MOUSEMOVE` and passes any other message to `DefWindowProcA`, so the announcement has no effect. `tray_->added` stays true although the icon is gone, so the program goes on believing that the user has something to double-click.

`TrayProc` is a free function without access to the private `tray_`, but it already reaches the owner through the public `TrayCallback`. I route the announcement through that call, passing the registered message number where a mouse message normally goes. The two cannot be confused: registered messages start at 0xC000, while `WM_LBUTTONDBLCLK` is 0x203. Calling `AddTrayIcon` again would need the tip and the callback as arguments. `tray_->data` probably still holds everything the shell was last given, so reusing it is simpler and leaves `onDoubleClick` alone.

Suppose the registered number is 0xC0A5. Today `TrayProc` compares it with `WM_MOUSEMOVE`, finds no match and hands it to default handling. With the change, `TrayCallback` receives 0xC0A5 and issues `NIM_ADD` if `added` is true. A double-click still arrives as `WM_MOUSEMOVE` with 0x203 in `lp` and still runs the callback.

Windows 10 also sends this broadcast when the primary display's DPI changes, and the icon may then still exist. `NIM_ADD` fails in that case, and taking that failure at face value would clear `added` for an icon that is on screen. I therefore try `NIM_MODIFY` next and clear `added` only if both calls fail. An icon removed on purpose has `added` false and must stay away. A test on a desktop with a shell can send the registered message to the tray window and check that `ShowTrayBalloon` still succeeds, then call `RemoveTrayIcon`, send the message again and check that it returns false.

@@ -570,14 +570,20 @@
 
 namespace {
 
+// The message a new task bar broadcasts to all top-level windows, as when Explorer restarts.
+UINT TaskbarCreated() {
+  static const UINT message = ::RegisterWindowMessageA("TaskbarCreated");
+  return message;
+}
+
 LRESULT CALLBACK TrayProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // The icon reports its mouse messages as WM_MOUSEMOVE with the message
-  // in place of the x coordinate.
-  if (msg == WM_MOUSEMOVE) {
+  // in place of the x coordinate. A new task bar is passed on by its own message number.
+  if (msg == WM_MOUSEMOVE || msg == TaskbarCreated()) {
     auto* owner = reinterpret_cast<Win32Windows*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     // The user data is set right after the window is made in AddTrayIcon; until then messages are
     // dropped.
-    if (owner) owner->TrayCallback(static_cast<long long>(lp));
+    if (owner) owner->TrayCallback(msg == WM_MOUSEMOVE ? static_cast<long long>(lp) : msg);
     return 0;
   }
   return ::DefWindowProcA(hwnd, msg, wp, lp);
@@ -736,7 +742,15 @@
 }
 
 void Win32Windows::TrayCallback(long long mouseMessage) {
-  // Only a double-click of the left button acts.
+  // A new task bar starts without the icon. The message also comes when the display's DPI changes;
+  // the icon may then still be there, so adding fails and the update succeeds.
+  if (mouseMessage == TaskbarCreated()) {
+    if (tray_ && tray_->added)
+      tray_->added = ::Shell_NotifyIconA(NIM_ADD, &tray_->data) != 0 ||
+                     ::Shell_NotifyIconA(NIM_MODIFY, &tray_->data) != 0;
+    return;
+  }
+  // Of the mouse messages only a double-click of the left button acts.
   if (mouseMessage != WM_LBUTTONDBLCLK || !tray_ || !tray_->onDoubleClick) return;
   auto f = tray_->onDoubleClick;  // it may remove the icon
   f();
